When the system's default audio device cannot be opened, for example because another program holds it or it points at disconnected hardware, the Linux output gives up at once. Music files, looping sounds and the CD then stay silent, even if the machine has another output device that works.

The output should still prefer the default device. If that one fails, it should use another output device that the audio driver lists, and report failure only when none of them opens. The sample format must stay the same on whichever device is used. A failing attempt may take longer than today.

Open starts SDL's audio subsystem and then makes a single call to Mix_OpenAudioDevice with nullptr as the device name, which means the default device. If that call returns anything other than 0, Open shuts the subsystem down again and returns false. Acquire then records the time in m_failedAt and also returns false. The whole decision about whether this machine has sound therefore rests on one device.

That is narrower than what the class promises. The header says that Acquire returns false when no device can be opened, but today it returns false when the default device cannot be opened. The two cases differ on an ordinary desktop: the default may be an HDMI output with no monitor attached, or a card that another program holds exclusively, while a USB headset sits idle. The program also reports the number of wave output devices from DeviceCount, so it can probably announce two devices and then fail to play on either.

Take a machine where the driver lists "HDMI Output" and "USB Headset", the default is the HDMI output, and only the headset can be opened. Under the present lines, Mix_OpenAudioDevice is called with nullptr and returns -1, the comparison with 0 is true, and Open returns false. Under the new lines, OpenMixer(nullptr) returns false, ListOutputDevices returns the two names, the attempt on "HDMI Output" fails, and the attempt on "USB Headset" returns true. OpenMixerOnAnyDevice is then true, so Open continues past its failure branch.

The default device has to stay the first choice, because it is what the user has selected in the system settings. When it opens, OpenMixerOnAnyDevice returns at once and never asks for the device list, so a healthy machine makes the same single open call as today. Only after the default fails do I go through the listed devices, in the order in which the driver reports them. I have no better ranking available, and any working output is more useful than silence.

Another approach would be to let SDL change the format through the last argument of Mix_OpenAudioDevice, in the hope that a difficult device then opens. I reject that, because the mixer and the CD rely on 44.1 kHz, 16-bit, two-channel samples, and SDL already converts from that format to whatever the device wants. The argument stays 0 for every attempt. All attempts go through the one helper OpenMixer, so the format cannot differ between the default device and a fallback, and the comment about format changes belongs there.

I also considered remembering the device that worked and starting with it next time. That would need more state in the class, and it would keep the sound on the fallback after the default has recovered. Instead, once the last user calls Release and the mixer closes, the next first use begins with the default device again. The price is one more failed attempt each time the output is opened while the default remains broken, which I accept. A short comment in Release records this behaviour, since it is not obvious from the calls there.

The list needs some care. SDL_GetNumAudioDevices can return -1 when a driver cannot enumerate its devices. In that case the loop in ListOutputDevices does not run, the vector is empty, std::any_of over an empty range is false, and Open fails exactly as it does now. SDL_GetAudioDeviceName can return nullptr for an index, and such an entry is skipped. That check matters because a nullptr passed on to OpenMixer would mean the default device again. I copy the names into std::string because SDL owns the strings it returns and only guarantees them for a limited time.

The default device normally appears in the list as well, so it may be tried twice. Filtering it out would mean finding out its name, and the call for that exists only in newer SDL 2 releases. One redundant attempt on a path that has already failed does not justify a stricter version requirement.

A complete failure can now take longer, since each listed device gets its own open call on the calling thread. This matters because the CD watch asks for the output five times a second while it has nothing to play on. The existing retry delay, 3000 ms by default, already covers that. Acquire reads the clock after Open has returned, so the delay starts when the last device has failed and not when the first one was tried. That order now carries more weight, so I state it in a comment to keep someone from moving the timestamp ahead of the call.

Cleanup stays simple. The subsystem is started once before any device is tried, and the existing failure branch shuts it down once after all of them have failed. As far as I know, a failed Mix_OpenAudioDevice leaves no open mixer behind, so nothing has to be undone between attempts. Release does not need to know which device was opened, because Mix_CloseAudio closes whichever one it is. Callers still pair one successful Acquire with one Release.

A test should pin down three outcomes: the default opens and no other device is tried, the default fails and a listed device is used, and every device fails so that Acquire returns false and remembers it. The existing test already expects remembered failures, probably with an audio driver that cannot start; in that case SDL_InitSubSystem fails before any device is tried, and the result is unchanged. The fallback case needs a driver whose default device fails while a named one opens, which is hard to arrange with SDL's built-in drivers, so I would check it by hand on a machine with two outputs.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrune::mci {
 
@@ -15,6 +17,40 @@
 
 void SDLCALL PostMix(void* output, Uint8* stream, int length) {
     static_cast<AudioOutput*>(output)->MixSources(stream, length);
+}
+
+// Opens the mixer on the named output device, or on the default one when
+// `device` is nullptr. No format changes allowed: SDL converts to the device,
+// so the mixer and the CD always see CD-format samples.
+bool OpenMixer(const char* device) {
+    return Mix_OpenAudioDevice(kOutputFrequency, AUDIO_S16LSB, kOutputChannels, kChunkFrames,
+                               device, 0) == 0;
+}
+
+// The names of the output devices the audio driver lists; empty when it cannot
+// list them. They are copied, as SDL keeps its own strings only for a while.
+std::vector<std::string> ListOutputDevices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        // A device without a name is left out: nullptr would stand for the
+        // default device, which has been tried by then.
+        if (const char* name = SDL_GetAudioDeviceName(index, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens the mixer on the default device, which is the user's choice, or else
+// on the first listed device that can be opened.
+bool OpenMixerOnAnyDevice() {
+    if (OpenMixer(nullptr)) {
+        return true;
+    }
+    const std::vector<std::string> names = ListOutputDevices();
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return OpenMixer(name.c_str()); });
 }
 
 } // namespace
@@ -35,6 +71,8 @@
         return false;
     }
     if (!Open()) {
+        // Read after the try, which may have gone through several devices: the
+        // wait starts when the last of them has failed.
         m_failedAt = std::chrono::steady_clock::now();
         return false;
     }
@@ -47,10 +85,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    // No format changes allowed: SDL converts to the device, so the mixer and
-    // the CD always see CD-format samples.
-    if (Mix_OpenAudioDevice(kOutputFrequency, AUDIO_S16LSB, kOutputChannels, kChunkFrames, nullptr,
-                            0) != 0) {
+    if (!OpenMixerOnAnyDevice()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -62,6 +97,8 @@
     if (m_users <= 0 || --m_users > 0) {
         return;
     }
+    // Which device was open is not remembered: the next first use starts with
+    // the default one again, which may work by then.
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
